While the car is on the road, its target can move, and the drive does not cope with that. If the target shifts in a direction with no blocks left to drive, the car runs out of steps beside the target and stays in the driving phase for good: no arrival, no horn, and its timer keeps ticking. Other shifts make it overshoot and turn back, adding to the units driven. The car should always drive to the target's current block and arrive there, facing the way it travels, with its message naming that block. Drives whose target stays put must behave as they do today.

The car's drive is described by two values, `stepsX` and `stepsY`, which `goClick` and `returnHomeClick` work out once when the car sets off. After that, `carTick` refreshes only the count it has just used: `stepsX` after an east-west block, `stepsY` after a north-south one. Arrival, however, is decided by comparing `s_.carAt` with `s_.target`. The counts and the arrival test agree only as long as the target stays where it was at departure.

The target spinners write straight into `s_.target.x` and `s_.target.y`, so nothing in the record itself ties the target to the drive. Whether the spinners can be reached while the car is driving is decided elsewhere and still has to be checked. Even so, I don't want the tick to depend on that, because the failure is a bad one: a car that never arrives.

Take a car at (5,8) sent to (8,8). It starts with `stepsX` 3 and `stepsY` 0. After one tick it is at (6,8), and the target then becomes (8,9). The present code drives to (7,8) and (8,8), where `stepsX` becomes 0. `stepsY` is still the 0 from departure, and `s_.carAt` differs from `s_.target`, so the tick returns early. Every later tick takes neither branch and returns at the same comparison, with `unitsDriven` stuck at 3 for this trip and the timer still enabled.

The same thing happens on the north-south leg if the target's x changes, because `stepsX` is already 0 and nothing measures it again. There is a milder fault too. If the car is at (6,8) with `stepsX` 2 and the target moves onto (6,8), the present tick still drives to (7,8), gets `stepsX` -1, and comes back on the next tick. That adds two units for a car that was already in the right place.

The cause is stale counts, so the fix is to measure both of them from the car's block to the target at the start of every tick, and again after the block is driven. I put that measurement in one small helper that `goClick` and `returnHomeClick` use as well, so there is a single definition of the way left. In the first example the second tick now sees 2 and 1, the car goes through (7,8) and (8,8) to (8,9), and it arrives with 4 units driven. In the overshoot case both counts are 0, no unit is added, and the car arrives where it stands.

I considered ignoring the spinners while the car is driving instead. That would guard only one way of changing the target and leave the tick just as fragile against any other. It would also take away behaviour that partly works today, since a change along the current leg is already followed. Freezing the destination at departure has the same drawback, and the arrival code reads `s_.target` anyway. Following the target is what the present arithmetic already tries to do.

The picture needs attention as well. At the moment the heading turns to north-south only when the east-west leg finishes with north-south blocks left, and nothing in the tick ever turns it back. If the car is going north-south and the target moves sideways, the next block is an east-west one, because that direction goes first. So I set the heading from the measured counts before driving the block, and again afterwards if there is still some way to go. On arrival the car keeps the heading of its last block, as it does now.

The message also has to stay truthful. `startDriving` is given a message whose block is the target in both the outgoing and the returning case, so a difference between `s_.carMessage.block` and `s_.target` during a tick means the target has moved. In that case the message becomes a `goingTo` for the current block. This also covers a car that was returning and is pointed away from the shop, which should no longer claim to be on its way home. The text changes at the next tick, not at the moment the target moves, which seems acceptable for a car that moves one block a tick.

For a target that stays put, the results are the same. Both counts measured afresh equal the ones kept today, the order is still east-west first, and `unitsDriven` grows by one for each block. `goClick` still refuses a trip to the block the car stands on. Calling the car home when it is already there still starts a drive that ends on the next tick; I leave that alone because it does end.

Tests should pin down a y change during an x-only drive, an x change on the north-south leg, and a target moved onto the car's own block. Each should check the final block, `unitsDriven`, the heading and that the timer is off after arrival, with the message checked partway. An ordinary two-leg drive belongs beside them, to show that its ticks, its turn and its message are unchanged.

@@ -7,6 +7,19 @@
 
 namespace {
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Measures the blocks still to drive, from where the car stands to the target as it is now.
+void measureWay(DayState& s) {
+    s.stepsX = s.target.x - s.carAt.x;
+    s.stepsY = s.target.y - s.carAt.y;
+}
+
+bool wayLeft(const DayState& s) { return s.stepsX != 0 || s.stepsY != 0; }
+
+// How the car faces for its next block: east-west as long as there are such blocks to drive.
+CarPicture nextHeading(const DayState& s) {
+    return s.stepsX != 0 ? CarPicture::eastWest : CarPicture::northSouth;
+}
 }
 
 // The car sets off from where it stands: the map shows it there, facing its first leg.
@@ -14,7 +27,7 @@
     s_.car = CarPhase::driving;
     s_.carMessage = message;
     drawn_.carDrawnAt = s_.carAt;
-    drawn_.carHeading = s_.stepsX != 0 ? CarPicture::eastWest : CarPicture::northSouth;
+    drawn_.carHeading = nextHeading(s_);
     timers_.setEnabled(TimerId::car, true);
 }
 
@@ -28,16 +41,14 @@
 
 // Dispatch: send the car to the target block.
 void Day::goClick() {
-    s_.stepsX = s_.target.x - s_.carAt.x;
-    s_.stepsY = s_.target.y - s_.carAt.y;
-    if (s_.stepsX == 0 && s_.stepsY == 0) return;
+    measureWay(s_);
+    if (!wayLeft(s_)) return;
     startDriving({CarMessage::Kind::goingTo, s_.target});
 }
 
 void Day::returnHomeClick() {
     s_.target = s_.home;
-    s_.stepsX = s_.home.x - s_.carAt.x;
-    s_.stepsY = s_.home.y - s_.carAt.y;
+    measureWay(s_);
     startDriving({CarMessage::Kind::returning, s_.home});
 }
 
@@ -57,17 +68,26 @@
     drawn_.targetShown = s_.target;
 }
 
-// One block a tick, east-west first.
+// One block a tick, east-west first, towards the target as it is at this tick.
 void Day::carTick() {
-    if (s_.stepsX != 0) {
+    // The target may have moved since the last tick, in either direction: steps counted before
+    // that could run out beside it, and the car would never arrive.
+    measureWay(s_);
+    // A drive's message names its target, so another block there means that the target moved.
+    if (s_.carMessage.block != s_.target) {
+        s_.carMessage = {CarMessage::Kind::goingTo, s_.target};
+    }
+    if (wayLeft(s_)) {
+        drawn_.carHeading = nextHeading(s_);
         ++s_.unitsDriven;
-        s_.carAt.x += sign(s_.stepsX);
-        s_.stepsX = s_.target.x - s_.carAt.x;
-        if (s_.stepsX == 0 && s_.stepsY != 0) drawn_.carHeading = CarPicture::northSouth;
-    } else if (s_.stepsY != 0) {
-        ++s_.unitsDriven;
-        s_.carAt.y += sign(s_.stepsY);
-        s_.stepsY = s_.target.y - s_.carAt.y;
+        if (s_.stepsX != 0) {
+            s_.carAt.x += sign(s_.stepsX);
+        } else {
+            s_.carAt.y += sign(s_.stepsY);
+        }
+        measureWay(s_);
+        // Once there, the car keeps facing the way it came.
+        if (wayLeft(s_)) drawn_.carHeading = nextHeading(s_);
     }
     drawn_.carDrawnAt = s_.carAt;
     // The block just left keeps its order cell: the map draws a cell for every open order.
